When the app sends the development identity provider a faulty sign-in request, the answer gives little to work with. An authorization redirect or token reply says invalid_request without naming the parameter, and a missing client_id reads the same as an unknown one.

Please make these answers explain themselves. Redirects and token replies for faulty parameters should carry an error_description naming the parameters concerned and whether each is missing, repeated or has the wrong value. The problem page should add when client_id or redirect_uri is missing or repeated. Error codes stay as they are, and invalid_grant replies stay bare.

This class plays the provider in an authorization code flow, and the people who meet its error answers are mostly developers and tests working on the app's sign-in. For them the useful part of a refusal is the reason. Today the code works out the reason and then drops it: authorize and exchange both run several checks in one condition and return one short error code for all of them.

In authorize, a single `if` covers an empty state, a code_challenge_method other than S256, an absent code_challenge and a malformed one. All four end in the same redirect with invalid_request and the state. In exchange, the test `!code || !redirect || !client || !verifier` does the same for four parameters. The information is lost at that point, so no caller can recover it from the answer.

A second cause lies in `single`. It returns nothing both for a parameter that is absent and for one that occurs twice. That is right for deciding what value to use, because no choice between two values should be made. It is poor for explaining, because a developer who sends state twice and is told that it is missing will look in the wrong place. I keep `single` as it is and go back to the parameter count when wording the explanation.

I could put a description string next to each existing condition. That would mean splitting the combined conditions into many small returns, and the sentence could drift away from the check it describes. Instead I introduce a small `Requirement`, which holds a parameter name, an optional predicate and the words for what the predicate expects. One function, `faultsOf`, takes a list of them and returns the sentences. The decision is then simply whether that text is empty, so a request is refused exactly when there is something to say about it.

A list also lets one answer name several faults. If state is absent and the challenge method is wrong, the developer sees both at once and does not repair them one request at a time. The sentences follow the order of the list, which makes the text predictable enough for a test to compare.

Take an authorization request whose client, redirect address and response_type are fine, with state=xyz, code_challenge_method=plain and no code_challenge. Under the present lines the redirect address is followed by ?error=invalid_request&state=xyz. Under the new lines it starts the same way and continues with an error_description. Decoded, that reads "The parameter code_challenge_method must be S256. The parameter code_challenge is missing."

For the token endpoint, take a form with grant_type=authorization_code, code given twice, one redirect_uri, one client_id and no code_verifier. Today the body holds only error with the value invalid_request, at status 400. The status and the error value stay, and error_description becomes "The parameter code is given more than once. The parameter code_verifier is missing."

The order of the checks has to survive. A response_type that is absent or different gives unsupported_response_type before the other parameters are considered, and grant_type does the same with unsupported_grant_type. I therefore check each of those two in its own call and gather the remaining parameters in a second one. Folding everything into one list would turn some of those answers into invalid_request, which clients may already distinguish.

Empty values need care, because the two functions treat them differently. authorize refuses an empty state, so its requirement has a predicate for non-empty text. exchange only asks that each of its four parameters occurs once, so an empty code or code_verifier goes on to the lookup. I give those four requirements no predicate, which keeps that behaviour. If I refused empty text there, the error code would change and the request would no longer reach the code it names.

The replies for invalid_grant get no description. They come after the lookup, where the question is whether a code can be redeemed and not how the request is written. The description argument of `tokenError` therefore defaults to empty text, and the field is added only when there is text, so those calls keep producing a body with error alone.

The wording has a constraint of its own. RFC 6749 does not allow double quotes or backslashes in error_description, so I write the parameter names without quotes, unlike the validation messages elsewhere in the service. I also never repeat the value that was received, since it could contain any characters. Saying what the value must be is enough to correct it. In the redirect the spaces pose no problem, because `withParameters` already percent-encodes values.

I put error_description after state in the redirect. Query order means nothing to a proper parser, but this way the beginning of the address is identical to today's, and the description is purely an addition. The redirects for a consent of deny or error are built separately and are not involved, because there the request itself is in order.

A missing client_id or redirect_uri cannot be reported by redirect, so it goes into the `problem` text. I keep the present sentences and append the fault only when the parameter is missing or repeated. An unknown client still yields "The application is not known here." alone, while an absent one yields that sentence followed by "The parameter client_id is missing." The header describes `problem` as a page for such requests, so a longer sentence fits there. The route probably passes it on as text, and the addition contains no request input.

A test should pin down the three kinds of fault separately: absent, repeated and wrong in value. It should also cover two faults in one request, a missing response_type that keeps unsupported_response_type, and an exchange with an empty code that still answers invalid_grant without a description. Finally, it should send an exchange without code_verifier and then a complete one with the same code, since the first must still return before the lookup. No signature declared in the header changes, so the control and token routes should compile as they are.

@@ -5,6 +5,9 @@
  * what authorize answers, and its refusal flag is copied into the code's grant and from there to
  * the token, so a later change of consent does not affect what has been issued. The mutex guards
  * the consent, the codes and the tokens; request parameters are read before it is taken.
+ *
+ * A request whose parameters are at fault is told which ones and why, in error_description or on
+ * the problem page. A code that cannot be redeemed is answered with a bare invalid_grant.
  */
 #include "OAuthProvider.h"
 
@@ -13,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace devserver {
@@ -32,13 +37,43 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex());
 }
 
-// A repeated parameter is treated like a missing one, so "state=a&state=b" yields nothing and no
-// choice between the two is made.
+// A repeated parameter yields nothing, like a missing one, so for "state=a&state=b" no choice
+// between the two is made. faultsOf tells the two cases apart when it explains a refusal.
 std::optional<QString> single(const std::multimap<std::string, std::string> &parameters, const char *name)
 {
     if (parameters.count(name) != 1)
         return std::nullopt;
     return fromUtf8(parameters.find(name)->second);
+}
+
+// What a request must give for one parameter. Without isAcceptable any text will do, even an empty
+// one, as long as the parameter occurs exactly once.
+struct Requirement {
+    const char *name;
+    // Completes the sentence "The parameter x must be ...".
+    const char *expectation = nullptr;
+    bool (*isAcceptable)(const QString &text) = nullptr;
+};
+
+// One sentence for each requirement the request fails, in the order of the requirements; empty
+// when it meets them all. RFC 6749 allows neither double quotes nor backslashes in an
+// error_description, so names stand unquoted and received values are not repeated.
+QString faultsOf(const std::multimap<std::string, std::string> &parameters,
+                 std::initializer_list<Requirement> requirements)
+{
+    QStringList faults;
+    for (const Requirement &requirement : requirements) {
+        const QString name = QString::fromLatin1(requirement.name);
+        const auto value = single(parameters, requirement.name);
+        if (parameters.count(requirement.name) == 0)
+            faults << QStringLiteral("The parameter %1 is missing.").arg(name);
+        else if (!value)
+            faults << QStringLiteral("The parameter %1 is given more than once.").arg(name);
+        else if (requirement.isAcceptable && !requirement.isAcceptable(*value))
+            faults << QStringLiteral("The parameter %1 must be %2.")
+                          .arg(name, QString::fromLatin1(requirement.expectation));
+    }
+    return faults.join(QLatin1Char(' '));
 }
 
 // RFC 7636: 43 to 128 unreserved characters.
@@ -55,6 +90,27 @@
     // padding is left off.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     return shape.match(text).hasMatch();
+}
+
+// The authorization code flow is the only one offered, and S256 the only challenge method.
+bool isCodeResponse(const QString &text)
+{
+    return text == QLatin1String("code");
+}
+
+bool isCodeGrant(const QString &text)
+{
+    return text == QLatin1String("authorization_code");
+}
+
+bool isS256(const QString &text)
+{
+    return text == QLatin1String("S256");
+}
+
+bool isNotEmpty(const QString &text)
+{
+    return !text.isEmpty();
 }
 
 // Starts with '?' and so relies on an address without a query, which isAcceptedRedirect ensures.
@@ -70,9 +126,29 @@
     return location.toStdString();
 }
 
-OAuthProvider::TokenReply tokenError(const char *error)
-{
-    return {400, QJsonObject{{QStringLiteral("error"), QLatin1String(error)}}};
+// The answer to a request that names a good redirect address but is otherwise at fault.
+OAuthProvider::Authorization requestError(const QString &redirectUri, const char *error, const QString &state,
+                                          const QString &faults)
+{
+    return {withParameters(redirectUri, {{"error", QString::fromLatin1(error)},
+                                         {"state", state},
+                                         {"error_description", faults}}),
+            {}};
+}
+
+// The text of the problem page: the reason, and after it the faults of the parameter if it has any.
+QString pageProblem(const QString &reason, const QString &faults)
+{
+    return faults.isEmpty() ? reason : reason + QLatin1Char(' ') + faults;
+}
+
+// The description is left out of the body when there is none.
+OAuthProvider::TokenReply tokenError(const char *error, const QString &description = QString())
+{
+    QJsonObject body{{QStringLiteral("error"), QLatin1String(error)}};
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("error_description"), description);
+    return {400, body};
 }
 }
 
@@ -103,19 +179,28 @@
     const auto client = single(query, "client_id");
     const auto redirect = single(query, "redirect_uri");
     if (!client || *client != clientId)
-        return {std::nullopt, QStringLiteral("The application is not known here.")};
+        return {std::nullopt, pageProblem(QStringLiteral("The application is not known here."),
+                                          faultsOf(query, {{"client_id"}}))};
     if (!redirect || !isAcceptedRedirect(*redirect))
-        return {std::nullopt, QStringLiteral("The redirect address is not accepted for this application.")};
+        return {std::nullopt, pageProblem(QStringLiteral("The redirect address is not accepted for this application."),
+                                          faultsOf(query, {{"redirect_uri"}}))};
 
     // A missing state becomes empty text so that error redirects can be built at once; the check
     // further down then refuses it as an invalid request.
     const QString state = single(query, "state").value_or(QString());
-    if (single(query, "response_type") != QStringLiteral("code"))
-        return {withParameters(*redirect, {{"error", QStringLiteral("unsupported_response_type")}, {"state", state}}), {}};
+    // The response type has an error code of its own and is therefore checked apart from the rest.
+    const QString typeFaults = faultsOf(query, {{"response_type", "code", isCodeResponse}});
+    if (!typeFaults.isEmpty())
+        return requestError(*redirect, "unsupported_response_type", state, typeFaults);
+    const QString faults = faultsOf(query, {
+        {"state", "a non-empty text", isNotEmpty},
+        {"code_challenge_method", "S256", isS256},
+        {"code_challenge", "43 characters of base64url without padding", isChallengeShaped},
+    });
+    if (!faults.isEmpty())
+        return requestError(*redirect, "invalid_request", state, faults);
+    // Without faults the challenge is known to be there.
     const auto challenge = single(query, "code_challenge");
-    if (state.isEmpty() || single(query, "code_challenge_method") != QStringLiteral("S256") || !challenge
-        || !isChallengeShaped(*challenge))
-        return {withParameters(*redirect, {{"error", QStringLiteral("invalid_request")}, {"state", state}}), {}};
 
     const std::lock_guard lock(mutex_);
     switch (consent_.answer) {
@@ -142,16 +227,18 @@
 
 OAuthProvider::TokenReply OAuthProvider::exchange(const std::multimap<std::string, std::string> &form)
 {
-    if (single(form, "grant_type") != QStringLiteral("authorization_code"))
-        return tokenError("unsupported_grant_type");
+    const QString typeFaults = faultsOf(form, {{"grant_type", "authorization_code", isCodeGrant}});
+    if (!typeFaults.isEmpty())
+        return tokenError("unsupported_grant_type", typeFaults);
     const auto code = single(form, "code");
     const auto redirect = single(form, "redirect_uri");
     const auto client = single(form, "client_id");
     const auto verifier = single(form, "code_verifier");
-    // A request lacking one of these parameters returns before the lookup, so it does not use up
-    // the code.
-    if (!code || !redirect || !client || !verifier)
-        return tokenError("invalid_request");
+    // A request lacking or repeating one of these parameters returns before the lookup, so it does
+    // not use up the code. Their values, empty ones included, are judged only after the lookup.
+    const QString faults = faultsOf(form, {{"code"}, {"redirect_uri"}, {"client_id"}, {"code_verifier"}});
+    if (!faults.isEmpty())
+        return tokenError("invalid_request", faults);
 
     const std::lock_guard lock(mutex_);
     const auto found = codes_.find(*code);
